Several expression tests look only at the returned value and overlook what the evaluation does besides. The `run` helper compares the script error count before it evaluates, so an error raised during evaluation goes unnoticed there. The value cases never check that a condition leaves its operands alone. The null-object test does not look at the lamp's flags or read back after a dropped store. The division test never returns to an action already reported, and ordinary divisions may print a notice unseen. These tests should catch such side effects, with the expression code behaving exactly as today.

The central fault is in `run`. It records `before`, compiles, compares `log.count()` with `before`, then stores the block and returns the result of `evaluate` directly. Nothing looks at the log after `evaluate` has used it. If an evaluation counted a script error and still returned the expected number, the helper would pass. The count has to be compared again once the value exists, and the value returned after that.

I keep the comparison after compiling, because it covers the path where compilation fails and the helper returns `INT_MIN + 1` early. Moving it to the end would lose it on that path. With two comparisons of the same count, the failure message should say which step moved it, so I prefix the text with "compiling" or "evaluating". An error counted by a compilation that still returns `Result::done` makes both fail, which is acceptable because the first message points at the cause.

The log also has a suppression switch: after `disarm`, the next report is not counted, and a lookup that disarms it and then succeeds can leave it that way. If compilation ended in that state, the new comparison could miss the first evaluation error. I therefore call `log.arm()` before evaluating. This only ensures that a report is counted, and it touches neither the block nor the operands. I do not assert that the log is already armed, since the header describes a leftover disarmed state as something the script reader handles.

The same blind spot exists in the value cases. The loop compares `run(c.text)` with `c.value` and nothing else. These texts are compiled as conditions, which allow no assignment, so the skills `a` and `b`, the lamp's position and both flag words must be unchanged after each one. I check them inside the loop and not once at the end, so a failure names the expression responsible. For "a+MY.X" the present line accepts 6 * U even if the evaluation altered `a` on the way. The new lines also require `a` to be U and the lamp's `x` to be 5 * U.

In the null-object test, "MY.X = 5" gives 5 * U and "MY.FLAG1 = 1" gives U, but afterwards only the lamp's `x` is compared. The flag store has no check of its own that it went nowhere. I compare `lamp->flags` with its earlier value, and I read both members again while the target is still null. "MY.X + 1" must still give U. If the store had been kept in some spare cell, it would give 6 * U, and the present lines would not show that. "MY.FLAG1" must read 0 for the same reason.

The division test expects one notice for "first" and one for "second", but it never goes back. A log that remembered only the latest action would produce the same two lines. Running "2/0" under `first` again, before the captured text is taken, closes that hole: the value is 0 and the expected output stays at two notices. The log keeps a list of noticed identities, so this is the behaviour it is built for.

The opposite case is missing as well. "3/2" and "-3/2" run after the capture has ended and with no running action, so an unwanted notice would go unread. I run them under a third action that has not been reported yet, because a reused action would have its notice suppressed and prove little. I add "0/3" and "0%3", which give 0 with a divisor that is not zero, and "7%-3", which gives U. The captured text must be empty, and the running action is cleared afterwards so that the log does not keep a pointer to a local object.

I leave the evaluator alone and add no check on damaged blocks, because whether those should report anything is a separate question. The existing expectations stay, and the new ones follow from the rules that these tests already state: conditions do not assign, null objects drop stores, and each action gets one division notice. The division test already captures the error stream in the same way, so no new include is needed.

@@ -50,11 +50,15 @@
     const int before = log.count();
     const Result r = rule ? compile_rule(sources, text, e) : compile_condition(sources, text, e);
     EXPECT_EQ(r, Result::done) << text;
-    EXPECT_EQ(log.count(), before) << text;
+    EXPECT_EQ(log.count(), before) << "compiling " << text;
     if (r != Result::done) return INT_MIN + 1;
     ExprBlock* block = store_block(e, area);
     EXPECT_NE(block, nullptr) << text;
-    return evaluate(block, Evaluation{math, log, model->variables.cell(script::var::TIME_CORR), into_move_mode});
+    log.arm();  // a lookup of the compiler must not swallow an error of the evaluation
+    const Evaluation ev{math, log, model->variables.cell(script::var::TIME_CORR), into_move_mode};
+    const Fixed value = evaluate(block, ev);
+    EXPECT_EQ(log.count(), before) << "evaluating " << text;
+    return value;
   }
   // The errors counted by compiling one text.
   int errors(const std::string& text, bool rule) {
@@ -129,7 +133,18 @@
       {"MY.FLAG1", 0},
       {"MY.THING", U},            // a read-only flag can be tested
   };
-  for (const ValueCase& c : kCases) EXPECT_EQ(run(c.text), c.value) << c.text;
+  const std::uint32_t object_flags = lamp->flags;
+  const std::uint32_t global_flags = model->settings.global_flags;
+  for (const ValueCase& c : kCases) {
+    EXPECT_EQ(run(c.text), c.value) << c.text;
+    // A condition only reads its operands.
+    EXPECT_EQ(skill("a"), U) << c.text;
+    EXPECT_EQ(skill("b"), 2 * U) << c.text;
+    EXPECT_EQ(lamp->vertex1->x, 5 * U) << c.text;
+    EXPECT_EQ(lamp->vertex1->y, 6 * U) << c.text;
+    EXPECT_EQ(lamp->flags, object_flags) << c.text;
+    EXPECT_EQ(model->settings.global_flags, global_flags) << c.text;
+  }
 }
 
 TEST_F(Expr, CompileErrorsAreOneScriptErrorEach) {
@@ -217,10 +232,14 @@
 TEST_F(Expr, NullObjectsReadZeroAndDropStores) {
   my()->target = nullptr;
   lamp->vertex1->x = 9 * U;
+  const std::uint32_t flags = lamp->flags;
   EXPECT_EQ(run("MY.X + 1"), U);
   EXPECT_EQ(run("MY.X = 5", true), 5 * U);
   EXPECT_EQ(run("MY.FLAG1 = 1", true), U);
+  EXPECT_EQ(run("MY.X + 1"), U);  // the dropped stores are not kept anywhere
+  EXPECT_EQ(run("MY.FLAG1"), 0);
   EXPECT_EQ(lamp->vertex1->x, 9 * U);
+  EXPECT_EQ(lamp->flags, flags);
   my()->target = lamp;  // the SYNONYM is read when the expression runs
   EXPECT_EQ(run("MY.X + 1"), 10 * U);
 }
@@ -234,14 +253,25 @@
   EXPECT_EQ(run("a/(b-2)"), 0);
   log.set_running_action(&second);
   EXPECT_EQ(run("1/0"), 0);
+  log.set_running_action(&first);  // reported before: no second notice
+  EXPECT_EQ(run("2/0"), 0);
   const std::string out = ::testing::internal::GetCapturedStderr();
   log.set_running_action(nullptr);
   EXPECT_EQ(out,
             "\nWDL: division by zero in action first -- the result is 0, where the original would have crashed"
             "\nWDL: division by zero in action second -- the result is 0, where the original would have crashed");
   EXPECT_EQ(log.count(), 0);  // not a script error
+  // Other divisors give no notice, not even for a result of 0; the action is one not reported yet.
+  NamedAction third("third");
+  log.set_running_action(&third);
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(run("3/2"), 1536);
   EXPECT_EQ(run("-3/2"), -1536);  // truncated toward zero
+  EXPECT_EQ(run("0/3"), 0);
+  EXPECT_EQ(run("0%3"), 0);
+  EXPECT_EQ(run("7%-3"), U);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  log.set_running_action(nullptr);
 }
 
 TEST_F(Expr, TimeScaledStepsNeverRoundToStandstill) {
